When a digital simulator test fails, the output gives only the check that failed. The circuit the fixture built is freed at the end of the test, or earlier when a test starts a fresh circuit, so nobody learns which devices and wires it had or what values the wired pins had. Please make a failing test also print the circuit that its failures belong to, with the simulator's position and the recorded tool-bar and menu calls. A device that cannot be placed, or a missing library entry, should be reported with enough detail to act on. Passing tests must print nothing new.

The fixture builds a circuit in the model's global lists and drops it again in two places. `TearDown` starts with `FreeCircuitLists()`, and so does `FreshCircuit`, which then makes empty lists. A failed check therefore leaves only its own text behind. For `EXPECT_EQ(Now(n2, 2), 1)` that text holds the expression and the two values, but not which node pin 2 is on, what drives that node or which delays were set. Those are the facts one needs to explain a wrong level, and they are all in memory until the lists are freed.

The natural moment to show the circuit is just before each of those two calls. `TearDown` alone is not enough. Tests such as the tick list and display evaluator ones call `FreshCircuit`, and a failure in an early circuit would then be followed by a printout of the last one. That would be worse than no printout, because it would point at an unrelated circuit.

Showing the circuit at both places needs a way to tell whether a failure belongs to the present circuit. `HasFailure()` is no use here, since it stays true for the rest of the test once anything has failed. I instead count the failed parts in the running test's `TestResult` and remember in `FailuresShown` how many have already been covered by a printout. A circuit is shown only when the count has moved on since then, and `SetUp` puts the remembered number back to 0 because the counter outlives one fixture object.

Take a test that runs three circuits and fails one check in the second. At present it reports the check and frees all three circuits silently. With the new code, the first `FreshCircuit` between circuits finds 0 failures against 0 shown and prints nothing. The next one finds 1 against 0, prints the second circuit and stores 1. `TearDown` then finds 1 against 1 and stays silent about the third circuit, which had no failure.

The printout goes to `std::cout` and not through `ADD_FAILURE()`. A second failure would raise the failure count of the test without a second thing being wrong, and it would also make the counting circular, since the printout itself would look like a new failure. Plain output lands beneath the failed checks, which is where a reader looks. It is flushed at the end, so that it is not held back if the teardown that follows goes wrong.

For the contents I show devices and wires separately. Each device gets its place in the list, its name, kind and delay. The place matters because many parts made by `Add` probably share a single name, so a name alone would not identify one. List order is also placing order, so `#2` is simply the second device the test placed.

Pin values are printed with the wires and not with the devices. Going through a device's pins would need a pin count, which lives in its library entry, and following `Lib` while reporting a failure adds a pointer that may be stale if a test has reloaded the library. The wires already name the pins that matter. Each end is written as device, pin, node and the value in `NowRow`, which is the same row and column that `Now` reads for a test.

As an example, suppose a `Logic Switch` is wired from pin 1 to pin 1 of a probe made as `PART`, both pins are on node 102, and the node reads 0 where the test expects 1. Today the output says only that 0 is not 1. The new code adds a line reading `#1 Logic Switch pin 1 (node 102 = 0) to #2 PART pin 1 (node 102 = 0)`. That shows at once that the net is joined and that the level is what is wrong. Two different node numbers there would point at the numbering instead.

A report made after a failure has to survive a damaged circuit better than the test itself. A wire end is therefore looked up in the device list before anything is read from it. A null device is printed as an open end, which is a legitimate argument of `AddWire`, and a pointer that is not in the list is described without being dereferenced. The node comes from `StateWord`, which checks the pin against the words the device holds, and it is compared with `NodeStateColumns` before it indexes the table.

`SetUp` can also fail on its assertion that `InitCircuitLists()` succeeds, and GoogleTest still runs `TearDown` after that. The heads may then be null, so the function returns before walking anything if either head is missing. It also relies on `FreeCircuitLists` leaving null heads if a test calls it directly. That is probably so, because `TearDown` frees the lists again in any case, but it deserves a look in the model code.

Some circuits may be large, so devices, wires and tool-bar calls are each limited to 40 lines, followed by a line with the number left out. The lookup of a wire's devices walks the list, but it runs only for the wires that are printed, so the cost stays small. None of this work happens for a passing circuit beyond going through the test's recorded results once.

The two recorders are included because a wrong tool-bar or menu state is another thing these tests check. `toolCalls` and `menuUpdates` belong to the fixture and are not cleared by `FreshCircuit`, so the printout describes them as recorded in this test and does not claim that they belong to one circuit. `Current` is still set when `TearDown` prints, since it becomes null only at the end of that function.

Two messages fall short in the same way. `AddFrom` reports only that a pointer is null, so I add the name of the entry that could not be placed, or say that there was no entry. `Shipped` says that `DEVICE.LIB` has no such name, but this reads the same for a misspelt name and for a list left nearly empty by a failed read. Adding the number of entries that were searched separates the two cases.

No declaration in the fixture's class has to change, because the helpers are free functions in the unnamed namespace that reach the fixture through `Current`, as the recorders already do. To check the behaviour, I would make one check fail on purpose in the second of three circuits and see that only that circuit is printed. I would also confirm that a passing run prints exactly what it does now, and that a wire with an open end is shown without a crash.

@@ -2,11 +2,13 @@
  * Builds a small circuit in memory for each test and replaces the simulator's host calls with
  * recorders and a clock that moves only as the test decides. Setup makes the empty lists first,
  * then installs the default host table and overrides four of its entries. Tests then place
- * devices, wire them and read pin values from the node-state table.
+ * devices, wire them and read pin values from the node-state table. A circuit in which a check
+ * failed is printed before its lists are freed.
  */
 #include "tests/digital/sim_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "digital/digital_notices.h"
@@ -42,11 +44,99 @@
 void RecordUpdateMenus() { ++Current->menuUpdates; }
 int AnswerHotSpot(ObjList*) { return Current->hotSpotAnswer; }
 
+// The most devices, wires and tool-bar calls (each) that the printout of a circuit lists.
+constexpr int kShownMax = 40;
+
+// How many failures of the running test the circuits printed so far account for.
+int FailuresShown = 0;
+
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The device's place in the device list, counted from 1; 0 when it is not there.
+int PlaceInList(const ObjList* device)
+{
+    int place = 0;
+    for (const ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
+        ++place;
+        if (d == device) return place;
+    }
+    return 0;
+}
+
+// One end of a wire with its pin's node and that node's value in NowRow. Only a device found in
+// the list is read, so a stale pointer in a broken circuit does no harm here.
+void ShowWireEnd(std::ostream& out, const ObjList* device, int pin)
+{
+    const int place = PlaceInList(device);
+    if (place == 0) {
+        out << (device ? "a device not in the list" : "open end");
+        return;
+    }
+    out << '#' << place << ' ' << device->Name << " pin " << pin;
+    const int node = StateWord(device, pin, -1);
+    if (node < 0 || node >= NodeStateColumns)
+        out << " (no valid node)";
+    else
+        out << " (node " << node << " = " << static_cast<int>(NodeStates[NowRow][node]) << ')';
+}
+
+void ShowLeftOut(std::ostream& out, int count, const char* what)
+{
+    if (count > kShownMax) out << "  and " << count - kShownMax << " more " << what << '\n';
+}
+
+// Prints the present circuit when a check failed since the last printout. It has to run before
+// the lists are freed.
+void ShowFailedCircuit()
+{
+    const int failures = FailuresSoFar();
+    if (failures == FailuresShown) return;
+    FailuresShown = failures;
+    if (!OLHead || !WLHead) return;
+
+    std::ostream& out = std::cout;
+    out << "Circuit of the failed checks, as the test left it (tick " << SimTickCount << ", slot "
+        << CurrentSlot << ", NowRow " << NowRow << ", clock " << FakeClockNow << "):\n";
+    int devices = 0;
+    for (const ObjList* d = OLHead->Next; d != OLHead; d = d->Next)
+        if (++devices <= kShownMax)
+            out << "  #" << devices << ' ' << d->Name << ", kind " << d->Kind << ", delay "
+                << d->Delay << '\n';
+    ShowLeftOut(out, devices, "devices");
+    int wires = 0;
+    for (const WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+        if (++wires > kShownMax) continue;
+        out << "  ";
+        ShowWireEnd(out, w->Dev1, w->Pin1);
+        out << " to ";
+        ShowWireEnd(out, w->Dev2, w->Pin2);
+        out << '\n';
+    }
+    ShowLeftOut(out, wires, "wires");
+    out << "Recorded in this test: " << Current->menuUpdates << " menu updates, "
+        << Current->toolCalls.size() << " tool-bar calls\n";
+    int calls = 0;
+    for (const auto& call : Current->toolCalls)
+        if (++calls <= kShownMax)
+            out << "  command " << call.first << ", pressed " << call.second << '\n';
+    ShowLeftOut(out, calls, "tool-bar calls");
+    out << std::flush;
+}
+
 }  // namespace
 
 void SimFixture::SetUp()
 {
     Current = this;
+    FailuresShown = 0;
     seam = &InstallScriptedSeam();
     ASSERT_TRUE(InitCircuitLists());
     InstallDefaultSimHost();
@@ -73,9 +163,10 @@
 }
 
 // The recorders dereference Current unchecked, so the default host goes back in before it becomes
-// null.
+// null. A failed circuit is printed first, while its lists and the recorders still stand.
 void SimFixture::TearDown()
 {
+    ShowFailedCircuit();
     FreeCircuitLists();
     InstallDefaultSimHost();
     InstallDefaultModelNotices();
@@ -85,6 +176,8 @@
 
 void SimFixture::FreshCircuit()
 {
+    // A failure so far belongs to the circuit that goes now, not to the next one.
+    ShowFailedCircuit();
     FreeCircuitLists();
     ASSERT_TRUE(InitCircuitLists());
     libraryRead = false;
@@ -93,7 +186,7 @@
 ObjList* SimFixture::AddFrom(ObjLib* entry, int delay)
 {
     ObjList* d = PlaceLast(entry);
-    EXPECT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr) << "could not place " << (entry ? entry->Name : "a device without an entry");
     if (d) d->Delay = delay;
     return d;
 }
@@ -111,9 +204,12 @@
         // Set even after a failed read, so one circuit reports that failure once.
         libraryRead = true;
     }
-    for (ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next)
+    int entries = 0;
+    for (ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next) {
         if (std::strcmp(e->Name, name) == 0) return e;
-    ADD_FAILURE() << "DEVICE.LIB has no " << name;
+        ++entries;
+    }
+    ADD_FAILURE() << "DEVICE.LIB has no " << name << " (searched " << entries << " entries)";
     return nullptr;
 }
 
